The store fuzz target says that it drives every read operation, but CQbase offers three reads in a second form that the target never calls: the object id and a text attribute read straight into a wide string, and the lookup by an object id given as UTF-8. Damaged files therefore never reach those paths. Please have the target exercise them on the same records and ids as the forms it already uses, and treat a disagreement between two forms of one read as a finding, with a message that names the read.

The comment at the top promises that every read operation is driven on the fuzzed files, and the comment on ReadCurrent promises every getter. The calls do not keep that promise. ReadCurrent reads the object id and the texts through a CWsz holder, and Drive looks records up with a std::wstring id. CQbase also declares getObjId and getText on a std::wstring, and fetchEqualRec on a const char* holding UTF-8. None of these three is called in the places that read ids, read texts or look records up.

This matters because the declarations say that the wide-string getters decode directly into the string, without a holder in between. That suggests a decoding path of their own, at least in part, and the UTF-8 lookup probably has its own handling of the id as well. A bounds mistake in one of them on a damaged record would go unnoticed by a target whose whole purpose is to find such mistakes.

Calling the missing overloads and ignoring their results would already cover crashes. However, the declarations describe each of them as the same operation as its counterpart, which gives me an oracle for free: on the same record, both forms must succeed or both must fail, and on success they must give the same text. Suppose getText lost the last character and returned "Pip" where getWsz returned "Pipe". The present lines pass over that because they never call getText, and a bare extra call would miss it too. With a comparison, the input ends in an abort.

I put each pair into a small helper, ReadObjId, ReadText and LookUp, that returns what the existing form returned. The call sites then keep their shape: ReadCurrent still collects at most 16 ids and 16 texts under the same conditions, and the filtered walk still reads the id of each record it reaches. Writing the comparison out at each site would repeat it for the object id, which is read in two places.

A disagreement goes through RequireSame, which prints the name of the read to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input, so nothing else is needed to get a reproducer. I prefer this to assert, because a fuzz build may well define NDEBUG, and the comparison would then vanish silently.

The comparison of texts needs care with embedded NUL characters. A CWsz converts to a NUL-terminated pointer, so building a std::wstring from it stops at the first NUL, while the direct form may return the whole text. For a stored text of A, NUL, B, the pointer alone gives "A", and comparing that with three characters would be a false alarm. WholeText therefore takes the length from len(), which the declaration gives in characters. Whether the store accepts such a text at all still has to be checked, but the comparison is right either way.

The ids and texts kept for later are still built from the pointer, as they are now. That is also convenient for the lookup, because a const char* cannot carry a NUL inside an id. Both forms of fetchEqualRec thus receive an id without one, and the comparison is between equal requests.

The UTF-8 lookup needs a conversion from std::wstring, and I write a short ToUtf8 for it instead of borrowing one from std::filesystem, whose conversion may throw on a character that it cannot encode. An id of the single character U+00E9 becomes the two bytes C3 A9, and U+20AC becomes E2 82 AC. ASCII ids keep one byte per character. At present the id U+00E9 is looked up once, as a wide string; with LookUp it is looked up a second time through those two bytes, and the two answers have to match.

Some wide characters have no UTF-8 form, namely surrogates and anything above 0x10FFFF. For an id containing one, ToUtf8 returns an empty string and LookUp keeps just the wide result, since there is no equal request to compare with. An empty id takes the same route. The store probably never decodes such characters from its files, but the target should not raise an alarm that rests on that guess. If wchar_t had 16 bits, surrogate pairs would simply be skipped as well.

LookUp compares more than the two booleans. When a lookup finds a record, I read that record's object id as a wide string and require both ids to be equal, so that two successes on different records do not count as agreement. If neither finds anything, both strings stay empty and the comparison holds. After a successful pair the current record is the one that the second lookup found, which has the same id, so the ReadCurrent that follows still has a record to read.

I deliberately leave out one check. The declarations also say that a failed call leaves its out-arguments as they were, and that could be tested here too, but it is a separate promise that applies to every getter and not just to these pairs. The cost of the present addition is one more read per id and text and, per lookup, at most one more lookup and two more reads of the found id, within the existing limits, so the number of records visited per input does not grow.

The target is itself the test, so what needs confirming is that the existing seeds still run through without an abort, including any with ids outside ASCII. A useful manual check is to break one comparison on purpose, for example by dropping a character from the string that getText filled, and to see that the process stops with the message naming getText. The top comment also has to state the new rule, because a reader who meets an abort from this target should learn there that disagreement counts as a failure alongside hangs and crashes.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes opened as a DDQ and a QPD file, every
 // read operation driven on them, and the verifier and ReadCatalog run over
 // them. The data file is written under the name its role gives. Nothing
-// may read outside the files, hang, or crash. Mutated inputs
+// may read outside the files, hang, or crash, and the reads that CQbase
+// offers in two forms must give the same answer in both. Mutated inputs
 // are mostly resealed (ResealingMutator.h), so that damage reaches the
 // decoders behind the checksums.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,17 +31,78 @@
                                  1507, 1508, 1509, 1518, 1600, 1603, 1604, 1605, -5,   7};
 constexpr int kBound = 256;
 
+// Aborts, which libFuzzer reports as a crash on the input, when the two
+// forms of a read disagree.
+void RequireSame(bool same, const char* read) {
+  if (same) return;
+  std::fprintf(stderr, "StoreFuzzer: the two forms of %s disagree\n", read);
+  std::abort();
+}
+
+// The whole text of a holder, also past a NUL inside it.
+std::wstring WholeText(const CWsz& text) {
+  const wchar_t* chars = text;
+  return std::wstring(chars, static_cast<std::size_t>(text.len()));
+}
+
+// Reads the current record's object id into the holder and, to compare,
+// into a wide string.
+bool ReadObjId(CQbase& db, CWsz& text) {
+  const bool found = db.getObjId(text);
+  std::wstring wide;
+  RequireSame(db.getObjId(wide) == found && (!found || wide == WholeText(text)), "getObjId");
+  return found;
+}
+
+// The same for a text attribute.
+bool ReadText(CQbase& db, short attribute, CWsz& text) {
+  const bool found = db.getWsz(attribute, text, -1);
+  std::wstring wide;
+  RequireSame(db.getText(attribute, wide) == found && (!found || wide == WholeText(text)), "getWsz and getText");
+  return found;
+}
+
+// The text as UTF-8; empty when one of its characters has no UTF-8 form (a
+// surrogate, or one past 0x10FFFF).
+std::string ToUtf8(const std::wstring& text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (const wchar_t wide : text) {
+    const auto c = static_cast<std::uint32_t>(wide);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
+
+// Looks an object id up as a wide string and, where it has a UTF-8 form, as
+// UTF-8 too; both must find a record with the same id, or none.
+bool LookUp(CQbase& db, const char* recordClass, const std::wstring& id) {
+  const bool found = db.fetchEqualRec(recordClass, id);
+  const std::string utf8 = ToUtf8(id);
+  if (utf8.empty()) return found;
+  std::wstring wideFound;
+  if (found) db.getObjId(wideFound);
+  const bool foundAsUtf8 = db.fetchEqualRec(recordClass, utf8.c_str());
+  std::wstring utf8Found;
+  if (foundAsUtf8) db.getObjId(utf8Found);
+  RequireSame(foundAsUtf8 == found && utf8Found == wideFound, "fetchEqualRec");
+  return found;
+}
+
 // Reads every attribute of the current record with every getter; keeps the
 // object id and texts seen, for lookups and filters later.
 void ReadCurrent(CQbase& db, std::vector<std::wstring>& ids, std::vector<std::pair<short, std::wstring>>& texts) {
   CWsz text;
-  if (db.getObjId(text) && ids.size() < 16) ids.emplace_back(text);
+  if (ReadObjId(db, text) && ids.size() < 16) ids.emplace_back(text);
   short number = 0;
   CWszArray list;
   CByteBuffer bytes;
   int count = 0;
   for (short a : kAttributes) {
-    if (db.getWsz(a, text, -1) && texts.size() < 16) texts.emplace_back(a, std::wstring(text));
+    if (ReadText(db, a, text) && texts.size() < 16) texts.emplace_back(a, std::wstring(text));
     db.getShort(a, number);
     if (db.getWszArray(a, list, 100, -1))
       for (int i = 0; i < list.length(); ++i) (void)list.wszAt(i);
@@ -62,7 +126,7 @@
   std::vector<std::pair<short, std::wstring>> moreTexts;
   for (const char* c : kClasses) {
     for (const std::wstring& id : ids)
-      if (db.fetchEqualRec(c, id)) ReadCurrent(db, moreIds, moreTexts);
+      if (LookUp(db, c, id)) ReadCurrent(db, moreIds, moreTexts);
     for (const auto& [attribute, value] : texts) {
       db.resetFilters();
       db.setFilter(attribute, "=", value);
@@ -70,7 +134,7 @@
       int steps = 0;
       for (bool found = db.fetchFirstMember(c); found && steps < kBound; found = db.fetchNextMember(), ++steps) {
         CWsz id;
-        db.getObjId(id);
+        ReadObjId(db, id);
       }
     }
   }
